The decision whether a key's changed value may go to the database yet spells out one rule three times: index 0 names nothing, and any other index must lie in its registry and be marked as stored, checked under that table's row lock. File and model names share a helper, but agent versions and agent profiles each repeat the sequence inside the switch, and the configuration profile adds its own locking there. Please restructure this so that the rule and its locking stand in one place and the switch only dispatches. Every result and every lock used must stay as it is.

`can_sync_into_db` answers whether the memory-to-database cycle may write a key's changed value now or has to wait until the registry entry named by that value is stored. For most keys the answer comes from `tbl_can_sync_into_db` in the default branch. For a handful of keys it depends on the device's state, and that is where the function has grown uneven.

`KEY_FWFNAME` and `KEY_MODELNAME` go through `strtable_id_stored`, which accepts id 0, takes the row lock, checks the bounds and the `synced` mark, and unlocks. `KEY_AGVER` and `KEY_APROF` follow the same steps, but they are written out in the switch with their own lock and unlock calls. `KEY_CFGUPD` then opens a block with a lookup and a mutex pair. The results of these three branches travel through a `stored` variable declared above the switch, although no branch shares a value with another.

None of this gives a wrong answer today. The cost lies in maintenance: the rule that 0 means nothing is named, that a bad index means wait, and that the mark is read under the row lock has to be kept correct in three copies. Whoever adds another registry-backed key has to choose a copy to imitate, and a forgotten `simpletable_unlock` in one branch would hold a table's lock for good. The switch also hides its own job, which is to match a key with a device field and a registry.

I put the common sequence into one static function template, `registry_id_stored`. It takes the table, the id and a callable that says whether a positive id names a stored entry. It returns 1 for id 0 without locking. Otherwise it locks the row, evaluates `id > 0 && marked(id)`, unlocks and returns the result. Each registry then supplies only what is particular to it, namely its upper bound and its mark.

Those particulars do differ, which is why I pass a callable and not a plain bound and pointer. The string tables use ids that are one more than the index, so the test is `i <= simpletable_elems(table)` and the element is `i - 1`. Agent versions are indexed directly and bounded by `agent_versions_elems`, with the mark in `synced_to_db`. Agent profiles are bounded by the constant `AGENT_PROFILE_SLOTS`, with the mark in `version_synced_to_db`. Describing these with element sizes and member offsets would lose type checking and would be harder to read than three short lambdas.

Another possibility is a small guard class that unlocks in its destructor. It would remove the unlock calls, but the treatment of 0 and of negative indexes would still be repeated in every branch, and that is half of the duplication. With a single function that locks, evaluates one expression and unlocks, there is no early return for a guard to protect against, so a plain pair of calls is enough.

The bound has to be evaluated under the lock, and the lambdas make sure of that. `agent_versions` and the string tables grow, so their element counts and array pointers may change until the row is locked. For the same reason `strtable_id_stored` keeps taking a pointer to the array pointer and dereferences it only inside the callable. Passing the array itself would read the pointer before the lock is held, and a concurrent append could leave it stale.

The configuration profile does not fit the template, and I do not force it. Its entry is found by `conf_profile_getcreate`, which takes `conf_profile_array_lock` itself, and `db_id` is guarded by that mutex and not by a row lock. The header of the simple tables also says that this mutex must not be taken under a row lock. It therefore becomes a separate function, `autoprofile_stored`, with the same lookup arguments, the same 0 when there is no profile, and the same lock around the read of `db_id`. The first argument stays `nullptr`, so asking the question still never creates a profile.

Take a device whose `agver_idx` is 5 while `agent_versions_elems` is 3. Under the present lines the index is not 0, the row is locked, `5 < 3` is false, and the function returns 0 after unlocking. Under the new lines `agver_idx_stored(5)` reaches the template, `5 > 0` holds, the lambda finds `5 < 3` false, and the result is again 0. With `agver_idx` equal to 0, both forms return 1 without touching the lock.

For the string tables, take an `fwfname` of 2 in a table with two elements. The entry is at index 1 in both forms, and the answer is 1 exactly when its `synced` is not 0. An id of 3 in the same table fails `3 <= 2` and gives 0 before any element is read. A negative id gives 0 everywhere, because `id > 0` fails before the callable runs, so no lambda has to check the lower bound. One small difference is that the device's index is now read once, as the argument, where the agent branches read it repeatedly. Callers are expected to hold the device's update lock, so this changes no result.

The public signature stays as it is, so the write-or-wait choice in the database cycle is unaffected. The helpers are static and nothing needs declaring elsewhere. `int stored` above the switch goes away, since every branch now returns directly. No new include is needed either, as the template and lambdas use only the language and the registries these lines already touch.

The existing tests already cover the outcomes that matter: index 0 for names, agent version and agent profile, an unstored name, an id beyond the table, an agent version beyond the registry, and the configuration profile in both states. They should pass without modification. If I were to strengthen them, I would add a negative index for the agent version and the agent profile, and the last valid position of each registry, with its mark clear and then set. Those cases pin the bounds that now live in the lambdas, where `<=` for the string tables and `<` for the other two are easy to confuse.

@@ -53,14 +53,48 @@
     }
 }
 
-/* 1 when name id (string table index + 1) is 0 or its name is stored. The
- * row lock keeps the table from moving while it is read. */
-static int strtable_id_stored(T_sqltable table, T_strint_array* const* array, int id) {
+/* 1 when id is 0 (names nothing) or names a stored entry of the registry that
+ * table mirrors. marked(id) tests the upper bound and the entry's mark; it is
+ * called for a positive id only, under the row lock, which keeps the registry
+ * from moving while it is read. */
+template <typename T_marked>
+static int registry_id_stored(T_sqltable table, int id, T_marked marked) {
     if (id == 0)
         return 1;
     simpletable_lock(table);
-    int stored = id > 0 && id <= simpletable_elems(table) && (*array)[id - 1].synced != 0;
+    int stored = id > 0 && marked(id);
     simpletable_unlock(table);
+    return stored;
+}
+
+/* A name id is the string table index + 1. */
+static int strtable_id_stored(T_sqltable table, T_strint_array* const* array, int id) {
+    return registry_id_stored(table, id, [=](int i) {
+        return i <= simpletable_elems(table) && (*array)[i - 1].synced != 0;
+    });
+}
+
+static int agver_idx_stored(int idx) {
+    return registry_id_stored(DT_AGENT_VERSIONS, idx, [](int i) {
+        return i < agent_versions_elems && agent_versions[i].synced_to_db != 0;
+    });
+}
+
+static int aprof_idx_stored(int idx) {
+    return registry_id_stored(DT_APROF, idx, [](int i) {
+        return i < AGENT_PROFILE_SLOTS && agent_profiles[i].version_synced_to_db != 0;
+    });
+}
+
+/* 1 when the device has an automatic profile and it is stored; never creates
+ * one. Profiles have their own lock, not to be taken under a row lock. */
+static int autoprofile_stored(T_devid device) {
+    T_profile* p = conf_profile_getcreate(nullptr, 0, device, nullptr, 0, 0, 0, 0);
+    if (!p)
+        return 0;
+    pthread_mutex_lock(&conf_profile_array_lock); /* guards db_id */
+    int stored = p->db_id != 0;
+    pthread_mutex_unlock(&conf_profile_array_lock);
     return stored;
 }
 
@@ -68,7 +102,6 @@
     if (key <= KEY_NONE || key >= KEY_MAX_MULTI || device >= DEVID_SLOTS)
         return 0;
     const T_device_data* d = &d_devices[device];
-    int stored;
     switch (key) {
     case KEY_FWVER:
         return d->fw_version && d->fw_version->db_value != 0;
@@ -77,30 +110,11 @@
     case KEY_MODELNAME:
         return strtable_id_stored(DT_MODELS, &modelnames, d->modelname);
     case KEY_AGVER:
-        if (d->agver_idx == 0)
-            return 1;
-        simpletable_lock(DT_AGENT_VERSIONS);
-        stored = d->agver_idx > 0 && d->agver_idx < agent_versions_elems &&
-                 agent_versions[d->agver_idx].synced_to_db != 0;
-        simpletable_unlock(DT_AGENT_VERSIONS);
-        return stored;
+        return agver_idx_stored(d->agver_idx);
     case KEY_APROF:
-        if (d->aprof_idx == 0)
-            return 1;
-        simpletable_lock(DT_APROF);
-        stored = d->aprof_idx > 0 && d->aprof_idx < AGENT_PROFILE_SLOTS &&
-                 agent_profiles[d->aprof_idx].version_synced_to_db != 0;
-        simpletable_unlock(DT_APROF);
-        return stored;
-    case KEY_CFGUPD: {
-        T_profile* p = conf_profile_getcreate(nullptr, 0, device, nullptr, 0, 0, 0, 0);
-        if (!p)
-            return 0;
-        pthread_mutex_lock(&conf_profile_array_lock); /* guards db_id */
-        stored = p->db_id != 0;
-        pthread_mutex_unlock(&conf_profile_array_lock);
-        return stored;
-    }
+        return aprof_idx_stored(d->aprof_idx);
+    case KEY_CFGUPD:
+        return autoprofile_stored(device);
     default:
         return tbl_can_sync_into_db[key] != 0;
     }
